The "realtime" figure for rendering a phrase includes loading the SoundFont on every pass, so it says little about rendering speed in a batch that loads the font once. Report that batch case as its own benchmark too, leaving the existing figures as they are.

`BM_RenderPhraseToWav` reports one "realtime" counter: seconds of audio summed over the passes, turned into a rate by `kIsRate`. `RenderMidiFile` takes only paths and options, so each pass probably loads the SoundFont again. The renderer's own header says that a batch of short phrases would otherwise spend most of its time on that load. A change in synthesis speed can therefore be lost in a number dominated by font loading.

Suppose loading takes 400 ms, and synthesis plus writing takes 100 ms, for 16 seconds of audio. The present benchmark then reports about 32. With loading outside the timed loop, the same work reports about 160. If synthesis slows to 150 ms, the first figure only falls to about 29, while the second falls to about 107, which is hard to miss. These timings are made up to show the proportions.

`SequenceRenderer` exists for the batch case, so I time its `Render` in a second benchmark, `BM_RenderPhraseInBatch`. The renderer is constructed and the phrase parsed before the loop starts. Calling `RenderSequence` instead would only take the MIDI parsing out of the loop, because it has no renderer to hold a loaded font. I also don't want to change what `BM_RenderPhraseToWav` measures: the whole job is a useful figure, and its name and meaning should stay comparable between runs. The new benchmark uses the same counter, millisecond unit and `UseRealTime`, so the two rates can be read side by side.

Each render still gets a synthesizer of its own, so its setup stays inside the timed loop, and the comment has to say so rather than promise pure synthesis. The new benchmark works in a separate temporary directory and removes it at the end, as the existing one does. It needs an installed SoundFont, and the constructor throws `MediaError` without one. The opening comment should name both cases, since "realtime" now appears twice. There is no result to assert here; a run should simply list both benchmarks with their counters.

@@ -1,5 +1,7 @@
 // Rendering speed of a phrase to a WAV file, as a multiple of real time
-// (the "realtime" counter: seconds of audio made per second of wall time).
+// (the "realtime" counter: seconds of audio made per second of wall time):
+// once as a whole job that loads the SoundFont, once as part of a batch that
+// has it loaded already.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,20 @@
 }
 BENCHMARK(BM_RenderPhraseToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One render of a batch: the SoundFont is loaded and the phrase read before the
+// timing starts, which leaves synthesizer setup, synthesis and file write.
+void BM_RenderPhraseInBatch(benchmark::State& state) {
+  const std::string dir = std::filesystem::temp_directory_path() / "vlm_batch_bench";
+  std::filesystem::create_directories(dir);
+  const vlm::MidiSequence sequence = vlm::LoadMidiFile(WritePhrase(dir));
+  vlm::SequenceRenderer renderer;
+  double audioSeconds = 0;
+  for (auto _ : state) audioSeconds += renderer.Render(sequence, dir + "/phrase.wav").seconds;
+  state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RenderPhraseInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading and timing the phrase file, which every play does before sounding.
 void BM_ReadPhrase(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / "vlm_read_bench";
